The animation tests play a single clip straight through once and check what an unknown clip name does. A looping clip, tracks that move, scale or turn a node, a game clock that runs slower or stands still, stopping a clip, and playing it again halfway are all untested, so a regression in any of them would go unnoticed. Please cover these cases, including that position and scale keys with two numbers leave the node's z alone while keys with three numbers set it. The existing checks should stay as they are.

The comment at the top of the tests says what they cover today: keyframed tracks, timed events, the end of a clip and unknown clip names. AnimationPlayer offers more than that. AnimationClip has a loop flag, AnimatedProperty includes pos, scale and rotation besides alpha and active, and the player has stop. These features decide what a player of the game sees, and none of them is named in that comment. I want the tests to pin them down without touching the checks that already stand.

The first obstacle is the track helper. It fills in target, property and keys, and leaves everything else in AnimationTrack at its default. The header gives width a default of 1 and describes it as how many numbers a key of pos or scale gives, with 2 keeping the node's z. A position track built through the present helper therefore claims one number per key, whatever its keys contain, and cannot express either case I want to test.

I give track a fourth parameter, width, with a default of 1, and copy it into the result. The default equals the member's own default, so calls that pass three arguments build the same track as before. The alternative is to set width on each track after building it, but that takes a named variable per track and makes a clip harder to read. A default argument keeps the common one-number track short and puts the width next to the keys it describes.

For the transform I need two clips that differ only in width, so I add a fixture helper, add_move, that takes a clip name and a width. It gives Glow a position track, a scale track and a rotation track over one second. Both clips get the same three-number keys. That is deliberate: with width 2 the third number is present but must be ignored, so an implementation that always wrote z would fail. Keys with only two numbers would leave zero in the third place and say less about the intent.

Here are the concrete values. Glow starts at position (9, 9, 7) and scale (9, 9, 6). After eight frames of 0.0625 s the clip is at 0.5 s, half way between its two keys. With width 2 the position becomes (2, 4, 7) and the scale (2, 1.5, 6), so both z values survive. With width 3 the same keys give (2, 4, 1) and (2, 1.5, 3). The rotation is 45 degrees in both cases. Through the present helper, both clips would carry width 1 and could not differ at all.

The order of the two clips matters. The flat one plays first, while z still has the values the test set by hand, so its check really compares against the node's own z. The deep one follows and overwrites z. In the opposite order, the flat clip would merely keep whatever the deep one had left behind, which is harder to follow. Vec3 has an exact comparison, and half way between these keys every number is exactly representable, so I can compare whole vectors without a tolerance.

For looping I considered building another clip, but a copy would not do: CallbackList drops entries appended by code when it is copied, so the event would lose its call to Ding. The player's clips list is public, so the test can simply set loop on the clip that the fixture already made. That also keeps everything else about the clip equal, and the flag is the only thing the test is about.

Twenty frames of 0.0625 s make 1.25 s, which is a quarter of the way into the second round. I expect the player to be still playing, clip_time to be 0.25, and one ding from the first round. Four more frames reach 0.5 s of the second round and bring the second ding. I deliberately check nothing at exactly 1 s. Whether a loop shows 1 or 0 in that single frame is a detail the header does not promise, and a test should not fix it by accident.

The clock case rests on the header's statement that a clip advances with scaled game time. At a time_scale of 0.5, eight frames of 0.0625 s are worth 0.25 s of clip instead of 0.5 s, so the event must not have fired yet. At a scale of 0, eight more frames leave clip_time at 0.25 while is_playing stays true, which separates a standing clock from a stopped clip. Back at 1, four frames reach the event. If the player used real time, the first group of frames would already fail.

For playing again and stopping, I start the clip, let it run 12 frames to 0.75 s, past the event, and call play once more. The time must be 0 at once and the alpha back at its first key. Four frames later I call stop. Four further frames would take a running clip to 0.5 s and cause a second ding, so a count that remains 1 shows that stop works. I choose four frames rather than eight because the alpha probably falls again after the middle, and equal values on both sides would hide a clip that kept running.

The header does not say what clip_time reads after stop, nor whether stop touches the animated nodes. I therefore read the alpha right after stop and require only that later frames leave it unchanged. last_played is documented as the name of the last clip played, so it must still be "fade". Finally, I play the clip once more for eight frames and expect the second ding, which shows that stopping does not leave the player unable to start.

Two comments need attention. The one at the top lists the subjects covered and has to grow with them. The one above Listener says that the second test reaches play through a button click, which stops being true as soon as new tests stand before that one. I name the test instead of its position, so that the comment survives later additions. I also mention there that some tests alter the clip or add their own, because the present wording suggests that SetUp's clip is the only one.

The loop and transform cases go before the unknown-name test, since they continue the subject of playing a clip. The clock and the stop cases go after it, as they concern control over the player. The expected alpha values and the event time depend on the clip that SetUp builds, so they must be checked against its keys. Every step remains a multiple of 1/32 s, so the frame sums are exact in floating point and no check depends on rounding.

@@ -1,4 +1,5 @@
-// Animation clips: keyframed tracks, timed events, the end of a clip and unknown clip names.
+// Animation clips: keyframed tracks, timed events, the end of a clip, loops, transform tracks, the
+// scaled clock, stopping and playing again, and unknown clip names.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // in the world's log, then what an unknown clip name does. Listener is the receiving end: the
 // clip's event calls Ding, which reads the clip time back from the player, so its player pointer
 // has to be set before a clip runs. SetUp builds the nodes, the clip and that link, and the tests
-// start the clip with play. The second test reaches play through a button click, to see where its
-// exception ends up.
+// start the clip with play, some after altering it or adding clips of their own.
+// AnUnknownClipIsTheRuntimesError reaches play through a button click, to see where its exception
+// ends up.
 class Listener : public Behaviour {
 public:
     AnimationPlayer* player = nullptr;
@@ -40,10 +42,13 @@
     void AfterMissing() { ++after_missing; }
 };
 
-AnimationTrack track(Node* target, AnimatedProperty property, std::vector<AnimationKey> keys) {
+// The width only matters for pos and scale: how many numbers of each key count.
+AnimationTrack track(Node* target, AnimatedProperty property, std::vector<AnimationKey> keys,
+                     int width = 1) {
     AnimationTrack t;
     t.target = target;
     t.property = property;
+    t.width = width;
     t.keys = std::move(keys);
     return t;
 }
@@ -78,6 +83,19 @@
     }
     // Frames of 1/16 s: every key time is reached exactly.
     void advance(int n) { frames(n, 0.0625); }
+    // Adds a one-second clip that moves, scales and turns Glow. The keys hold a z in any case, but
+    // it counts only with a width of 3.
+    void add_move(const std::string& name, int width) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.length = 1;
+        clip.tracks.push_back(
+            track(glow, AnimatedProperty::pos, {{0, {0, 0, 0}}, {1, {4, 8, 2}}}, width));
+        clip.tracks.push_back(
+            track(glow, AnimatedProperty::scale, {{0, {1, 1, 1}}, {1, {3, 2, 5}}}, width));
+        clip.tracks.push_back(track(glow, AnimatedProperty::rotation, {{0, {0}}, {1, {90}}}));
+        player->clips.push_back(std::move(clip));
+    }
 
     Node* lamp = nullptr;
     Node* glow = nullptr;
@@ -122,6 +140,44 @@
     EXPECT_EQ(world().animations_played()[0],
               std::make_pair(std::string("/Lamp"), std::string("fade")));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Animation, ALoopingClipStartsOverAndFiresItsEventAgain) {
+    player->clips[0].loop = true;
+    player->play("fade");
+
+    // 1.25 s in all, a quarter into the second round: the event has fired in the first one only.
+    advance(20);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_FLOAT_EQ(player->clip_time(), 0.25f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    EXPECT_FALSE(glow->active_self());
+    EXPECT_EQ(listener->dings, 1);
+
+    advance(4);
+    EXPECT_EQ(listener->dings, 2);
+    EXPECT_FLOAT_EQ(listener->ding_time, 0.5f);
+    EXPECT_TRUE(glow->active_self());
+}
+
+TEST_F(Animation, TransformTracksKeepZUnlessTheirKeysGiveIt) {
+    glow->rect().pos = {9, 9, 7};
+    glow->rect().scale = {9, 9, 6};
+    add_move("flat", 2);
+    add_move("deep", 3);
+
+    // The flat clip goes first, while z is still what was set above.
+    player->play("flat");
+    advance(8);
+    EXPECT_EQ(glow->rect().pos, (Vec3{2, 4, 7}));
+    EXPECT_EQ(glow->rect().scale, (Vec3{2, 1.5f, 6}));
+    EXPECT_FLOAT_EQ(glow->rect().rotation, 45);
+
+    player->play("deep");
+    advance(8);
+    EXPECT_EQ(glow->rect().pos, (Vec3{2, 4, 1}));
+    EXPECT_EQ(glow->rect().scale, (Vec3{2, 1.5f, 3}));
+    EXPECT_FLOAT_EQ(glow->rect().rotation, 45);
 }
 
 TEST_F(Animation, AnUnknownClipIsTheRuntimesError) {
@@ -143,5 +199,46 @@
     EXPECT_NE(lines[0].find("missing"), std::string::npos) << lines[0];
 }
 
+TEST_F(Animation, AClipFollowsTheScaledClock) {
+    player->play("fade");
+    world().time().time_scale = 0.5;
+    advance(8);
+    EXPECT_FLOAT_EQ(player->clip_time(), 0.25f);
+    EXPECT_EQ(listener->dings, 0);
+
+    // A clock that stands still holds the clip without ending it.
+    world().time().time_scale = 0;
+    advance(8);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_FLOAT_EQ(player->clip_time(), 0.25f);
+
+    world().time().time_scale = 1;
+    advance(4);
+    EXPECT_EQ(listener->dings, 1);
+}
+
+TEST_F(Animation, PlayStartsOverAndStopHoldsTheClip) {
+    player->play("fade");
+    advance(12);
+    EXPECT_EQ(listener->dings, 1);
+    player->play("fade");
+    EXPECT_EQ(player->clip_time(), 0);
+    EXPECT_EQ(image->color().a, 0);
+
+    advance(4);
+    player->stop();
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->last_played(), "fade");
+    // Had the clip gone on, these four frames would reach the event at 0.5 s.
+    const float alpha = image->color().a;
+    advance(4);
+    EXPECT_EQ(image->color().a, alpha);
+    EXPECT_EQ(listener->dings, 1);
+
+    player->play("fade");
+    advance(8);
+    EXPECT_EQ(listener->dings, 2);
+}
+
 }  // namespace
 }  // namespace rt::test
